The test that imports a report larger than the process may allocate writes its AddressSanitizer skip twice, with the same message, once for GCC and once for Clang. The preprocessor conditions wrap the body, so a GCC sanitizer build does not even compile it. The skip should be stated once, and the body compiled in every build, with unchanged skipping and message.

The large-report test cannot run under AddressSanitizer, so it begins by finding out whether the build uses it. GCC defines `__SANITIZE_ADDRESS__`, while Clang is asked through `__has_feature(address_sanitizer)`. At present each answer has its own `GTEST_SKIP` with an identical message. The two also behave differently. On the GCC path, the whole rest of the test sits in the `#else` branch, which ends at an `#endif` after the last `EXPECT_EQ`. On the Clang path, the rest is compiled and the skip merely returns before it.

The cause is that the question "is this a sanitizer build?" is mixed with what the test does about the answer. I separate the two: a small constexpr function, `UnderAddressSanitizer`, holds all the preprocessor conditions and returns a bool, and the test asks it once in an ordinary `if`. The message then exists in one place, and the test body reads as plain C++ from its first line to its last.

I considered a macro set by the same conditions, but the test would then still need an `#if` around its skip, and probably around its body as well. A constexpr bool variable would need a definition in each preprocessor branch, which brings back the kind of repetition I want to remove. With a function, each condition that holds contributes `return true`, and a single `return false` at the end covers the remaining builds. I keep the check for `__has_feature` nested, because a preprocessor that lacks it could not parse the call within the same condition. The comment explaining this moves along with the code.

Take a GCC build with AddressSanitizer. Today `__SANITIZE_ADDRESS__` is defined, the first `GTEST_SKIP` is compiled and the body is left out. With the function, the first `return true` applies and the test skips with the same message, but the body is now compiled too. In a Clang build with AddressSanitizer, `__has_feature(address_sanitizer)` gives 1, so the function returns true and the test skips before it computes any limit, as it does now. In a build without the sanitizer neither condition holds, the function returns false, and the test goes on to `importUnderLimit(true)` and its expected value of 1. If a compiler satisfies both conditions, the function merely contains two `return true` statements, which is valid.

The one difference is therefore that a GCC sanitizer build compiles code it used to leave out. That is safe, since a GCC build without the sanitizer already compiles the same body, and it is useful because a mistake in the body then shows up in that build as well. `GTEST_SKIP` returns from the function it stands in, so it has to stay in the test itself and cannot move into the helper. No expectation changes, and no new test is needed: the existing one still either skips or checks both imports under the limit.

@@ -38,6 +38,22 @@
 std::string Station(const std::string& id, const std::string& rows)
 {
     return "<St.no id='" + id + "'>" + rows + "</St.no>";
+}
+
+// True in a build with AddressSanitizer. GCC defines a macro for it, while Clang answers through
+// __has_feature. That test is nested because a preprocessor without __has_feature could not parse
+// the call in the same condition.
+constexpr bool UnderAddressSanitizer()
+{
+#if defined(__SANITIZE_ADDRESS__)
+    return true;
+#endif
+#if defined(__has_feature)
+#if __has_feature(address_sanitizer)
+    return true;
+#endif
+#endif
+    return false;
 }
 
 // Says stop at its `stopAt`th update; keeps what it is told.
@@ -360,17 +376,9 @@
 // reader fails under the same limit, so the limit is real.
 TEST_F(StreamTest, AReportLargerThanTheProcessMayAllocateImports)
 {
-#if defined(__SANITIZE_ADDRESS__)
-    // GCC defines this macro, while Clang answers through __has_feature. That test is nested
-    // because a preprocessor without __has_feature could not parse the call in the same condition.
-    GTEST_SKIP() << "AddressSanitizer reserves more address space than any such limit";
-#else
-#if defined(__has_feature)
-#if __has_feature(address_sanitizer)
-    // The rest of the test is still compiled on this path, but GTEST_SKIP returns from it here.
-    GTEST_SKIP() << "AddressSanitizer reserves more address space than any such limit";
-#endif
-#endif
+    // The rest of the test is compiled in every build, but GTEST_SKIP returns from it here.
+    if (UnderAddressSanitizer())
+        GTEST_SKIP() << "AddressSanitizer reserves more address space than any such limit";
     // The limit sits this far above what the process has mapped before importing.
     const long headroom = 48L << 20;
     long mapped = 0;
@@ -467,7 +475,6 @@
     // Exactly 1, so neither a limit that could not be set nor a crash counts as the expected
     // refusal.
     EXPECT_EQ(importUnderLimit(true), 1);
-#endif
 }
 
 } // namespace
